In the light-sensor command dialog, a command with accented characters shows up garbled in its list line when the controller's answer is Windows-1252 rather than UTF-8 text. The command should read there as the user typed it, whichever of the two encodings the answer uses.

`OnSend` gets `command` from `WireText::ToWire`, which writes UTF-8, and passes it with the raw response bytes to `LightSensorCommandForm::ResponseLine`. Only the finished line goes through `WireText::FromWire`. That conversion decides on the text as a whole: if any part is not valid UTF-8, every byte is read as Windows-1252. One such byte in the answer therefore also changes how the command is read, although the command is always UTF-8.

Take the command `set é`, whose last character is the bytes C3 A9, and the answer `21°` with the degree sign as the single byte B0. At present the joined line is not UTF-8, so the degree sign comes out right but the command appears as `set Ã©`. If I convert the answer by itself first, B0 becomes C2 B0, the joined line is valid UTF-8, and both parts read correctly. An answer that already has C2 B0 passes through unchanged, and so does a plain ASCII one.

`WireText::ToUtf8` applies the same rule as `FromWire` and comes in through the `WireText` header, so I can use it on the answer alone. Converting the finished line with it would repeat the present mistake, because the two encodings are already mixed by then. I also don't want to decode both parts to `QString` and join them in the dialog, since the layout of the line belongs to `ResponseLine`. A small local function that takes the response buffer is enough. The `strnlen` cap moves into it, and its explanation moves along.

An answer that fills all 256 bytes can end inside a UTF-8 character. Its own text is then still read as Windows-1252, but the command beside it is no longer affected. I assume `ResponseLine` only joins its two arguments with some fixed ASCII text, which still has to be checked. A test should send an accented command, answer once with B0 and once with C2 B0, and expect the same list line both times. An answer of 256 non-zero bytes should stay covered too, because the cap changes place.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kResponseSize = 256;
+
+// The answer in the buffer as UTF-8. It is converted apart from the command: FromWire reads a line
+// that is not UTF-8 as a whole as Windows-1252, so a Windows-1252 answer would garble the UTF-8
+// command beside it.
+std::string ResponseText(const std::array<char, kResponseSize>& response)
+{
+    // strnlen caps an answer that fills the whole buffer.
+    const std::string_view bytes(response.data(), strnlen(response.data(), response.size()));
+    return WireText::ToUtf8(bytes);
+}
 
 } // namespace
 
@@ -50,15 +60,13 @@
         Message(problem.c_str());
         return;
     }
-    // Zero-filled, so a short answer ends at the first unwritten byte; strnlen caps an answer that
-    // fills all 256 bytes.
+    // Zero-filled, so a short answer ends at the first unwritten byte.
     std::array<char, kResponseSize> response {};
     if (!zqvOmbrelixClient_CtrlBrakmor_QueryM0(m_unit.hClient, command.data(), response.data())) {
         Message(MaintenanceTexts::kCannotSendCommand);
         return;
     }
-    const std::string line = LightSensorCommandForm::ResponseLine(
-        command, std::string_view(response.data(), strnlen(response.data(), response.size())));
+    const std::string line = LightSensorCommandForm::ResponseLine(command, ResponseText(response));
     // The list widens its horizontal scroll range to its widest line by itself.
     m_ui->listResponse->addItem(WireText::FromWire(line));
     m_ui->listResponse->setCurrentRow(m_ui->listResponse->count() - 1);
